Figures drawn with `back` set look wrong from behind. Loose hair, pigtails and ponytails are painted under the clothes, so the body covers hair that should fall over it. Hair bands and the half-up ribbon are missing, while the hairclip and necklace, which belong to the front, still show. A backpack appears as two straps with the bag hidden behind the torso.

From behind, the hair should hang over the back with its ties visible, front-only jewellery should disappear, and the bag should be in full view without its straps. Front views must stay as they are.

The root of the problem is painting order. `drawPerson` adds `backHair` directly after the ground shadow, and everything added later covers it. That is right for a front view, where this hair is the part farthest from the viewer. With `back` set the depth is reversed and the hair is the nearest part, yet the call sits in the same place. The clothes are therefore painted over hair that ought to lie on them.

The back branch of `frontHair` does not make up for this. It paints one ellipse over the skull, adds a darker strand and returns. Its own comment says that the return leaves out the hair bands as well. A girl with pigtails thus has two tails from behind and nothing tying them. The half-up ribbon is skipped too, because its condition in `headwear` contains `!l.back`, although the comment beneath it places the knot at the back of the crown.

The accessories have the opposite fault. The hairclip is drawn whenever `l.hairclip` is set, and the necklace with its heart whenever `l.necklace` is set, so both show through from the front. For a backpack, the bag goes into `b.under` and the straps into `b.over` regardless of the view. From behind, that shows the straps, which belong on the chest, and only a margin of 0.15 `sh` of the bag on each side.

The smallest idea would be to move the `backHair` call in `drawPerson` to a later position for back views. That alone is not enough, because the outlines of loose hair are closed with a plain `Z`. This draws a straight edge between the two upper corners, at about the middle of the head. In a front view the head hides that edge. If the same shape were painted last, an ink line would run straight across the back of the head.

Painting the loose hair before the skull ellipse would hide that line, but the lower rim of the ellipse would then cut across the hair at the neck. I prefer a single outline for crown and hanging hair. A small helper, `closeHair`, ends the path: it returns `Z` for a front view, and for a back view it returns a cubic curve over the crown to the left corner, followed by `Z`. The control points lie at 1.15 `rx` to each side and 0.06 `hh` above `top`. The bob passes its corner position as 1.12 and 0.05, and the longer styles pass 1.08 and 0.1, which are the factors their outlines already start from.

Take a figure with long hair, `cx` 400, `rx` 75.2, `top` 200, `hh` 160 and `headCy` 280. Today the outline reaches its right corner at 481.22, 264 and closes with `Z`, which is a straight line back to 318.78, 264. Under the new lines a back view continues with a curve through the control points 486.48, 190.4 and 313.52, 190.4 to that same left corner. A cubic reaches three quarters of the way to its control points here, so the crown peaks at 208.8, slightly below `top`. With `back` false the path still ends in `Z` at the same place.

I call `backHair` from the back branch of `frontHair` and not from `drawPerson`, because three things have to be stacked there in a fixed order. The skull ellipse comes first, for the styles that do not bring their own crown. The hanging hair follows, and the strand and the bands go on top. `drawPerson` then calls `backHair` for front views alone. Since `frontHair` runs after the head, and the head after the arms, the hair ends up over the clothes, the arms and the bag.

Loose hair skips the ellipse, and `looseHair` names the four styles concerned: bob, long, wavy and half-up. The ellipse reaches a little above `top`, higher than the new crown, so keeping it would leave a second rim above the hair. A bun, pigtails and a ponytail still need it. For short and spiky hair `backHair` has no shape to add and there are no bands, so their back view should keep the ellipse and strand it has today.

The bands are needed on both paths through `frontHair`, so I move them into `hairBands` instead of repeating the circles. The positions for a front view keep their factors: 1.08 `rx` for pigtails and 0.62 `rx` for a ponytail. The old block also tested for half-up hair without drawing anything for it, and that oddity goes away.

A ponytail needs one more correction. Its root lies 0.55 `rx` right of the centre line, which lets it show past the head from the front. From behind, the natural place is the middle of the head. For the figure above the root moves from 441.36 to 400 in a back view, and the band moves from 446.62 to 405.26, so both keep the distance of 0.07 `rx` between them. The half-up ribbon gets the same treatment. In a back view it sits at 400, 248, where the front view has it at 452.64, 225.6.

The bag cannot simply move from `under` to `over`, because the arms are painted after `over` and would lie across its edges. I therefore give `Body` a third layer, `onBack`, which `drawPerson` adds right after the arms. It stays empty unless the figure wears a backpack and is seen from behind. The comment on `Body` also needs correcting: it says that the two layers lie beneath and above the arms, while the text over the struct says that the arms follow both.

The bag keeps its rectangle in both views, so a character does not seem to change backpacks when she turns around. With `sh` at 64 it starts 73.6 left of the centre and is 147.2 wide either way. From behind it would be a blank slab, so I add the curved edge of a flap, a clasp and a pocket in a darker shade of the same coral. The straps are drawn for the front view only. Hair that reaches the bag falls over it, because the hair is painted later.

Callers reach all this through `drawPerson` and `drawBust`, whose signatures stay as they are. The looks from `stageLook` probably all face the viewer, so those pictures should not change. Any scene that sets `back` on a figure with hanging hair, a half-up knot, a bun, a hairclip, a necklace or a backpack will look different, which is the purpose. Such pictures have to be generated again and looked at, in particular where long hair now covers part of the arms.

A test can work on the returned text. For looks with `back` false, the output of `drawPerson` should equal the present output for every hair style, with and without a backpack. For a back view with long hair, the hair path should come after the clothes and contain the crown curve. Pigtails should give two band circles and a ponytail one. With `necklace` or `hairclip` set, a back view should be identical to the one without that flag. A backpack seen from behind should have its rectangle after the arms and no strap lines.

@@ -89,10 +89,31 @@
   return d;
 }
 
-// The hair that hangs behind the person. It is painted before everything except the ground shadow,
-// so body and head cover its middle. hairLength is measured differently from style to style, so
-// changing a style usually means choosing a new length too. Short and spiky hair have nothing at
-// the back and return an empty string.
+// The styles that fall loose around the neck. From behind, their outline takes in the crown too, so
+// the hair is one unbroken shape from the top of the head to its lower edge.
+bool looseHair(const Look& l) {
+  return l.hairStyle == Hair::Bob || l.hairStyle == Hair::Long || l.hairStyle == Hair::Wavy ||
+         l.hairStyle == Hair::HalfUp;
+}
+
+// Ends the outline of loose hair once it has arrived at its upper right corner. side is the
+// distance of both upper corners from the centre line in units of rx, and rise their height above
+// headCy in head heights.
+std::string closeHair(const Look& l, const Frame& f, double side, double rise) {
+  // In a front view the head hides the straight edge between the corners.
+  if (!l.back) return "Z";
+  // From behind nothing covers that edge, so the outline arches over the crown instead. The
+  // control points are those of the cap in frontHair, which keeps the head equally tall.
+  const double peak = f.top - f.hh * 0.06;
+  return "C" + num(f.cx + f.rx * 1.15) + " " + num(peak) + " " + num(f.cx - f.rx * 1.15) + " " + num(peak) + " " +
+         num(f.cx - f.rx * side) + " " + num(f.headCy - f.hh * rise) + " Z";
+}
+
+// The hair that hangs down behind the head. In a front view it is painted before everything except
+// the ground shadow, so body and head cover its middle; in a back view frontHair paints it over
+// them. hairLength is measured differently from style to style, so changing a style usually means
+// choosing a new length too. Short and spiky hair have nothing at the back and return an empty
+// string.
 std::string backHair(const Look& l, const Frame& f) {
   std::string out;
   const double hx = f.cx, r = f.rx;
@@ -102,7 +123,7 @@
       out += path(pathD({hx - r * 1.12, f.headCy - f.hh * 0.05, hx - r * 1.2, f.chinY + f.hh * 0.1, hx - r * 0.7,
                          f.chinY + f.hh * 0.08, hx + r * 0.7, f.chinY + f.hh * 0.08, hx + r * 1.2, f.chinY + f.hh * 0.1,
                          hx + r * 1.12, f.headCy - f.hh * 0.05},
-                        "MQLQZ"),
+                        "MQLQ") + closeHair(l, f, 1.12, 0.05),
                   hair);
       break;
     case Hair::Long:
@@ -125,7 +146,7 @@
         d += " Q" + num((x0 + x1) / 2) + " " + num(bottom + dip) + " " + num(x1) + " " + num(bottom);
       }
       d += " Q" + num(hx + w * 1.05) + " " + num(f.chinY) + " " + num(hx + r * 1.08) + " " +
-           num(f.headCy - f.hh * 0.1) + " Z";
+           num(f.headCy - f.hh * 0.1) + " " + closeHair(l, f, 1.08, 0.1);
       out += path(d, hair);
       // Two darker strands inside the mass, one on each side, running down 0.6 of the hair's
       // length below their start.
@@ -151,9 +172,10 @@
       }
       break;
     case Hair::Ponytail: {
-      const double x = hx + r * 0.55, y = f.top + f.hh * 0.18;
-      // The ponytail counts hairLength twice, again in head heights, so 0.2 gives 1.1 heads. Its
-      // root sits right of centre, where frontHair later places the band.
+      // The root sits right of centre in a front view, so that the tail shows past the head, and in
+      // the middle of the head from behind. hairBands places the band to match.
+      const double x = hx + (l.back ? 0.0 : r * 0.55), y = f.top + f.hh * 0.18;
+      // The ponytail counts hairLength twice, again in head heights, so 0.2 gives 1.1 heads.
       const double len = f.hh * (0.7 + l.hairLength * 2);
       out += path(pathD({x, y, x + f.hh * 0.62, y + len * 0.25, x + f.hh * 0.3, y + len, x + f.hh * 0.05, y + len * 0.45,
                          x - f.hh * 0.1, y + f.hh * 0.1},
@@ -171,6 +193,22 @@
       break;
   }
   return out;
+}
+
+// The bands that tie pigtails and a ponytail, painted over the hair they hold. Half-up hair has a
+// ribbon instead, which headwear() draws.
+std::string hairBands(const Look& l, const Frame& f) {
+  const Paint band{l.accent, colour::ink, 2.5};
+  const double size = f.hh * 0.055;
+  if (l.hairStyle == Hair::Pigtails) {
+    const double y = f.headCy - f.hh * 0.14;
+    return circle(f.cx - f.rx * 1.08, y, size, band) + circle(f.cx + f.rx * 1.08, y, size, band);
+  }
+  if (l.hairStyle == Hair::Ponytail) {
+    // In both views 0.07 rx to the right of the root that backHair gives the tail.
+    return circle(f.cx + f.rx * (l.back ? 0.07 : 0.62), f.top + f.hh * 0.2, size, band);
+  }
+  return "";
 }
 
 // The hair in front of the head, to be painted after head() since it covers the forehead and the
@@ -179,13 +217,16 @@
   std::string out;
   const double hx = f.cx, r = f.rx, cy = f.headCy;
   const Paint hair{l.hair, colour::ink, kLine};
-  // Seen from behind, one ellipse slightly larger than the skull hides the whole head. The early
-  // return also leaves out bangs, side locks and hair bands.
+  // Seen from behind, the hanging hair is nearest to the viewer and goes over head, clothes and
+  // arms. Loose hair brings its own crown; for the other styles one ellipse slightly larger than
+  // the skull hides the head first. The early return leaves out bangs and side locks.
   if (l.back) {
-    out += ellipse(hx, cy - f.hh * 0.02, r * 1.06, f.ry * 1.02, hair);
+    if (!looseHair(l)) out += ellipse(hx, cy - f.hh * 0.02, r * 1.06, f.ry * 1.02, hair);
+    out += backHair(l, f);
     out += path("M" + num(hx - r * 0.4) + " " + num(cy - f.hh * 0.35) + " q" + num(r * 0.3) + " " + num(f.hh * 0.3) +
                     " " + num(r * 0.1) + " " + num(f.hh * 0.6),
                 {"none", shade(l.hair, 0.75), 3});
+    out += hairBands(l, f);
     return out;
   }
   // Cap over the top of the head, bangs along the forehead.
@@ -238,15 +279,7 @@
   out += path("M" + num(hx - r * 0.55) + " " + num(f.top + f.hh * 0.2) + " Q" + num(hx) + " " + num(f.top + f.hh * 0.08) +
                   " " + num(hx + r * 0.5) + " " + num(f.top + f.hh * 0.2),
               {"none", "#ffffff", std::max(2.0, f.hh * 0.035), "opacity=\"0.35\""});
-  // Half-up hair passes this test but gets no band here, because headwear() draws its ribbon.
-  if (l.hairStyle == Hair::Pigtails || l.hairStyle == Hair::Ponytail || l.hairStyle == Hair::HalfUp) {
-    const double y = l.hairStyle == Hair::Ponytail ? f.top + f.hh * 0.2 : cy - f.hh * 0.14;
-    if (l.hairStyle == Hair::Pigtails) {
-      for (double side : {-1.0, 1.0}) out += circle(hx + side * r * 1.08, y, f.hh * 0.055, {l.accent, colour::ink, 2.5});
-    } else if (l.hairStyle == Hair::Ponytail) {
-      out += circle(hx + r * 0.62, y, f.hh * 0.055, {l.accent, colour::ink, 2.5});
-    }
-  }
+  out += hairBands(l, f);
   return out;
 }
 
@@ -438,14 +471,16 @@
                 {l.accent, colour::ink, kLine});
     out += circle(x, y, s * 0.28, {shade(l.accent, 0.85), colour::ink, 2.5});
   }
-  if (l.hairStyle == Hair::HalfUp && !l.back) {
-    // The half-up knot, tied with a ribbon at the back of the crown.
-    const double x = f.cx + r * 0.7, y = f.top + f.hh * 0.16, s = f.hh * 0.14;
+  if (l.hairStyle == Hair::HalfUp) {
+    // The half-up knot, tied with a ribbon at the back of the crown. A front view shows it at the
+    // right edge of the head, a back view in the middle and lower down.
+    const double x = l.back ? f.cx : f.cx + r * 0.7, y = f.top + f.hh * (l.back ? 0.3 : 0.16), s = f.hh * 0.14;
     out += path(pathD({x, y, x - s, y - s * 0.7, x - s, y + s * 0.7, x, y, x + s, y - s * 0.7, x + s, y + s * 0.7}, "MLLZMLLZ"),
                 {l.accent, colour::ink, kLine});
     out += circle(x, y, s * 0.3, {shade(l.accent, 0.85), colour::ink, 2.5});
   }
-  if (l.hairclip) {
+  // The clip holds the bangs, which a back view does not show.
+  if (l.hairclip && !l.back) {
     out += path(starPath(f.cx + r * 0.6, f.headCy - f.hh * 0.16, f.hh * 0.08, f.hh * 0.035), {colour::butter, colour::ink, 2.5});
   }
   if (l.tiara) {
@@ -487,10 +522,11 @@
   return out;
 }
 
-// Clothing in two layers, because the legs, shoes and neck go between them. drawPerson paints
-// under first, then those parts, then over, and the arms after both.
+// Clothing in layers, because other parts go between them. drawPerson paints under first, then the
+// legs, shoes and neck, then over, then the arms, and onBack after those.
 struct Body {
-  std::string under, over;  // drawn beneath and above the arms
+  std::string under, over;  // drawn beneath and above the legs and neck
+  std::string onBack;       // worn on the back and seen from behind; empty in a front view
 };
 
 // Builds trousers or a skirt, then the torso, then the details of the outfit. Within each layer
@@ -646,19 +682,35 @@
   if (l.outfit == Outfit::Sporty) {
     b.over += line(cx - sh * 0.9, f.shoulderY + f.body * 0.12, cx + sh * 0.9, f.shoulderY + f.body * 0.12, "#ffffff", f.body * 0.03);
   }
-  if (l.necklace) {
+  if (l.necklace && !l.back) {
     b.over += path("M" + num(cx - f.rx * 0.3) + " " + num(f.shoulderY - 2) + " Q" + num(cx) + " " +
                        num(f.shoulderY + f.body * 0.07) + " " + num(cx + f.rx * 0.3) + " " + num(f.shoulderY - 2),
                    {"none", colour::goldDeep, 2.5});
     b.over += path(heartPath(cx, f.shoulderY + f.body * 0.075, f.rx * 0.16), {colour::pinkDeep, colour::ink, 2});
   }
   if (l.backpack) {
-    for (double side : {-1.0, 1.0}) {
-      b.over += line(cx + side * sh * 0.55, f.shoulderY, cx + side * sh * 0.65, f.waistY - 4, colour::coral, f.armW * 0.45);
-    }
-    // The bag goes into the lower layer and the straps into the upper one, so the torso hides the
-    // bag except for a margin of 0.15 sh on each side.
-    b.under += rect(cx - sh * 1.15, f.shoulderY + f.body * 0.02, sh * 2.3, f.body * 0.26, sh * 0.3, {colour::coral, colour::ink, kLine});
+    const std::string bag = rect(cx - sh * 1.15, f.shoulderY + f.body * 0.02, sh * 2.3, f.body * 0.26, sh * 0.3,
+                                 {colour::coral, colour::ink, kLine});
+    if (l.back) {
+      // From behind the whole bag is in view and its straps are out of sight. The flap's edge sags
+      // to 0.13 of the body below the shoulders, where the clasp sits, and the pocket starts
+      // beneath it.
+      const double flapY = f.shoulderY + f.body * 0.1;
+      b.onBack += bag;
+      b.onBack += path("M" + num(cx - sh * 1.15) + " " + num(flapY) + " Q" + num(cx) + " " +
+                           num(flapY + f.body * 0.06) + " " + num(cx + sh * 1.15) + " " + num(flapY),
+                       {"none", colour::ink, 2.5});
+      b.onBack += rect(cx - sh * 0.7, f.shoulderY + f.body * 0.17, sh * 1.4, f.body * 0.08, sh * 0.12,
+                       {shade(colour::coral, 0.85), colour::ink, 2.5});
+      b.onBack += circle(cx, flapY + f.body * 0.03, sh * 0.08, {colour::butter, colour::ink, 2});
+    } else {
+      for (double side : {-1.0, 1.0}) {
+        b.over += line(cx + side * sh * 0.55, f.shoulderY, cx + side * sh * 0.65, f.waistY - 4, colour::coral, f.armW * 0.45);
+      }
+      // The bag goes into the lower layer and the straps into the upper one, so the torso hides the
+      // bag except for a margin of 0.15 sh on each side.
+      b.under += bag;
+    }
   }
   return b;
 }
@@ -781,7 +833,9 @@
   std::string out;
   // Soft shadow on the ground.
   out += ellipse(cx, ground, f.sh * 1.4, std::max(6.0, f.body * 0.025), {"#000000", "", 0, "opacity=\"0.12\""});
-  out += backHair(l, f);
+  // From the front the hanging hair is the rearmost part. From behind it is the nearest one, and
+  // frontHair paints it after the head.
+  if (!l.back) out += backHair(l, f);
   const Body body = clothes(l, f);
   out += body.under;
   out += legsAndShoes(l, f);
@@ -791,6 +845,7 @@
   // follow both.
   out += body.over;
   out += arms(l, f);
+  out += body.onBack;
   // Head, front hair and headwear come last and in this order: hair hides the skull's top, and
   // hats and bows sit on the hair.
   out += head(l, f);
